Reloading a language slot throws away its current texts before the new ones are safely in memory. If an allocation fails, or the slot's offset or text file is missing, texts that worked a moment ago turn into "?". A slot that already holds texts should keep them in those cases, and a missing text file should be announced the way a missing offset file is. Loading all the slots at once should also return the first failure code instead of always 0, while still trying every slot. Loading into an empty slot should give the same texts as today.

The trouble is one of order. LoadTables calls Clear(slot) as soon as the slot number has passed its range check, and only then starts to read the new tables. Both new arrays are allocated with std::nothrow, and either allocation can fail, which returns -3 or -4. By then the old offsets and texts are already deleted, so a failure costs the slot its texts although nothing was wrong with them.

Take a slot whose offset table declares 2 offsets, 5 and 9, and whose text block is the 12 bytes of "Back", "Yes" and "No" with their zeros. Id 1 uses the first offset, 5, and gives "Yes". Now the slot is reloaded and the text allocation fails. Today the old block is gone, the new offsets are in place, the texts pointer is null and the result is -4. The comment beside that allocation says what follows: the slot answers "?". With the order turned round, the result is still -4, but the slot keeps its 12 bytes and id 1 is still "Yes".

The file-based load has a quieter form of the same problem. It prints a message when the offset file has fewer than 2 bytes, then hands both streams to LoadTables regardless. A missing resource gives a memory stream of length 0, so LoadTables succeeds with an empty table. If only the text file is missing, there is no message at all: the text length becomes 0, the offset 5 is not below 0, and id 1 becomes "?" with a result of 0.

The fix for LoadTables is to read everything into local owners first and to touch the slot last. The offsets go into a std::unique_ptr<uint16_t[]>, and the texts come from a helper, ReadTexts, as a std::unique_ptr<char[]>. If either is null, the function returns its code and the locals clean up whatever was built. Only when both exist does it call Clear and move the pointers, the offset count and the text length into the slot. Nothing in that last stretch allocates, so it cannot stop halfway.

I considered saving the old pointers and putting them back on failure. That needs a restore on each failing return, and it leaves the slot in a mixed state in between. The smart pointers need only the memory header and leave the members as raw pointers, so the class declaration can stay as it is. Changing the members themselves to smart pointers would reach into the header for no further gain.

The price is memory. During a reload the old and the new tables exist at the same time, where today the old ones are freed first. Offsets are 16 bits wide, so the reachable part of a text block starts within the first 64 KB, and I expect the tables to be small. A reload in very tight memory can therefore fail where it would have succeeded before, but it then fails with the texts intact, which I think is the better trade.

ReadTexts takes over the text half without altering its rules. It allocates one byte more than the stream's length, so that a zero ends the last text. It treats a negative read result as 0, writes the zero after the bytes actually read and turns each '|' into a line break. It hands back the length actually read, because Lookup refuses any offset at or beyond m_iTextLength, and a short read must not make stale bytes reachable.

For missing files I put the decision in load(int) and not in LoadTables. LoadTables receives streams from its caller, and the fuzz test feeds it directly, so a caller that passes an empty or damaged table probably means to see exactly that table in the slot. Malformed input there still replaces the old contents, including the case where a count is cut down to the room available. Only load(int) knows that a short stream stands for a file that is not there.

The condition for keeping the slot is that one of the two files is missing and m_iTextLength[slot] is above 0. I test the length and not the texts pointer, because loading an absent pair into an empty slot leaves a valid one-byte block with length 0, and such a slot has nothing worth keeping. An empty slot still goes through LoadTables with whatever was found. That matters when only the offset file is missing: id 0 starts at 0 without using an offset, so it can be served from the text block alone, and it should go on being served.

In the example slot with its text file gone, load(int) now prints that the .bin file is missing, sees a text length of 12 and returns 0, and id 1 remains "Yes". I keep 0 as the result because a missing file yields 0 today, and the documented codes -3 and -4 are about allocation. The new message reuses the wording for the offset file, so an empty slot with both files absent now prints two lines where it printed one.

The load() without arguments drops every result and returns 0, although the header documents the same -3 and -4 for it. Once a failure leaves old texts in use, the screen no longer betrays it, so the return code matters more. I keep the first non-zero result and continue through all the slots, because one language that fails is no reason to skip the others. The social layer's startup code creates the manager and probably calls this function; whether it tests the result still has to be checked, since it could now see a non-zero value.

Pointer lifetime changes slightly, in the safe direction. A text points into the slot's block, and today even a failing reload frees that block. Afterwards the pointer dies only when new tables replace the block or the manager is destroyed. The comment in Lookup should say so. Callers should still not hold a text across a reload, because a successful one deletes the old block exactly as before.

A test should load a slot through LoadTables, make the next array allocation fail through a replaced nothrow operator new[], and check for -3 and the old text; failing the second allocation should give -4 and the old text. Another should load a pair from a data folder, take one file away, reload, and expect the old text and 0. An empty slot with only the text file should still serve id 0. For load(), failing one slot should return that slot's code while a later slot still gets its texts. Finally, a second successful LoadTables with a shorter table should show that old texts do not linger.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "CVQLiveStream.h"
@@ -22,6 +23,25 @@
 // counts as found.
 const char kUnknown[] = "?";
 StringManager* g_pStrings = nullptr;
+
+// The whole of bin as one block of texts, or null when the block cannot be allocated. length
+// receives the bytes actually read, so that offsets beyond a short read are refused.
+std::unique_ptr<char[]> ReadTexts(CVQLiveStream& bin, int& length) {
+    const int size = bin.GetLength();
+    // One byte more than the block: a zero that ends its last text.
+    std::unique_ptr<char[]> texts(new (std::nothrow) char[size + 1]);
+    if (!texts)
+        return texts;
+    length = bin.Read(texts.get(), size);
+    if (length < 0)
+        length = 0;
+    texts[length] = 0;
+    // The tables write a line break as '|'.
+    for (int i = 0; i < length; ++i)
+        if (texts[i] == '|')
+            texts[i] = '\n';
+    return texts;
+}
 }  // namespace
 
 const char* GetString(int id, int slot) { return g_pStrings ? g_pStrings->getString(id, slot) : kUnknown; }
@@ -70,15 +90,24 @@
     snprintf(bin, sizeof bin, "%s.bin", kCodes[slot]);
     CVQLiveMemoryStream offsets(off);
     CVQLiveMemoryStream texts(bin);
-    if (offsets.GetLength() < 2)
+    const bool hasOffsets = offsets.GetLength() >= 2;
+    const bool hasTexts = texts.GetLength() > 0;
+    if (!hasOffsets)
         printf("[StringManager] %s missing\n", off);
+    if (!hasTexts)
+        printf("[StringManager] %s missing\n", bin);
+    // A slot that already holds texts keeps them rather than trade a whole pair for half of one.
+    // An empty slot still takes what there is: text 0 can be served without any offsets.
+    if ((!hasOffsets || !hasTexts) && m_iTextLength[slot] > 0)
+        return 0;
     return LoadTables(slot, offsets, texts);
 }
 
 int StringManager::LoadTables(int slot, CVQLiveStream& off, CVQLiveStream& bin) {
     if (slot < 0 || slot >= SLOT_COUNT)
         return 0;
-    Clear(slot);
+    // Both tables are read into local blocks first. A failed allocation returns before the slot is
+    // touched, so its old texts stay in use and an empty slot goes on answering "?".
     // The count is a signed 16-bit value, so 0xFFFF reads as -1 and becomes 0. A 10-byte table has
     // room for (10 - 2) / 2 = 4 offsets, and a declared 6 is cut to 4.
     int count = off.GetLength() >= 2 ? (short)off.ReadUShortLE() : 0;
@@ -87,37 +116,36 @@
         printf("[StringManager] Table %d declares %d offsets\n", slot, count);
         count = count < 0 ? 0 : room;
     }
-    m_iCount = count;
-    m_pOffsets[slot] = new (std::nothrow) uint16_t[count + 1];
-    if (!m_pOffsets[slot])
+    std::unique_ptr<uint16_t[]> offsets(new (std::nothrow) uint16_t[count + 1]);
+    if (!offsets)
         return -3;
     for (int i = 0; i < count; ++i)
-        m_pOffsets[slot][i] = (uint16_t)off.ReadUShortLE();
+        offsets[i] = (uint16_t)off.ReadUShortLE();
+
+    int length = 0;
+    std::unique_ptr<char[]> texts = ReadTexts(bin, length);
+    if (!texts)
+        return -4;
+
+    // Nothing from here on can fail, so the slot never holds half of a pair.
+    Clear(slot);
+    m_iCount = count;
+    m_pOffsets[slot] = offsets.release();
     m_iOffsetCount[slot] = count;
-
-    int length = bin.GetLength();
-    // One byte more than the block: a zero that ends its last text.
-    m_pTexts[slot] = new (std::nothrow) char[length + 1];
-    // Lookup tests the texts pointer, so a slot that failed at either allocation answers "?".
-    if (!m_pTexts[slot])
-        return -4;
-    length = bin.Read(m_pTexts[slot], length);
-    if (length < 0)
-        length = 0;
-    m_pTexts[slot][length] = 0;
-    // The length actually read is kept, so offsets beyond a short read are refused.
+    m_pTexts[slot] = texts.release();
     m_iTextLength[slot] = length;
-    // The tables write a line break as '|'.
-    for (int i = 0; i < length; ++i)
-        if (m_pTexts[slot][i] == '|')
-            m_pTexts[slot][i] = '\n';
     return 0;
 }
 
 int StringManager::load() {
-    for (int i = 0; i < SLOT_COUNT; ++i)
-        load(i);
-    return 0;
+    // A slot that fails does not stop the later ones from loading; the first failure is returned.
+    int result = 0;
+    for (int i = 0; i < SLOT_COUNT; ++i) {
+        const int failure = load(i);
+        if (result == 0)
+            result = failure;
+    }
+    return result;
 }
 
 const char* StringManager::getString(int id, int slot) const {
@@ -138,8 +166,8 @@
     int at = id == 0 ? 0 : m_pOffsets[slot][id - 1];
     if (at >= m_iTextLength[slot])
         return kUnknown;
-    // This points into the slot's own block and is valid until the slot is reloaded or the manager
-    // destroyed.
+    // This points into the slot's own block and is valid until new tables replace that block or the
+    // manager is destroyed. A reload that fails leaves it valid.
     return m_pTexts[slot] + at;
 }
 
